When creating an OffscreenBackend fails after the EGL display has been opened, for example because a framebuffer is incomplete, the exception leaves everything made so far behind. The display stays initialised, and a context that was already created stays current on the thread along with its GL objects. A program that catches the error and carries on, perhaps with another size or API, then starts from that leftover state.

A failed construction should release what it had acquired before the exception reaches the caller. The error messages and the normal shutdown of a working backend should stay as they are.

The cleanup for this class lives only in `~OffscreenBackend()`, and C++ never runs the destructor of an object whose constructor threw. Once `OpenSurfacelessDisplay()` has returned, any later failure therefore skips `eglTerminate`, the unbinding and destruction of the context, and the deletion of `resolveFbo_` and `colorResolved_`. The failed `eglBindAPI` and the incomplete framebuffer at the end of the constructor are two such exits. The header promises a `std::runtime_error` that says which step failed, so catching it and trying something else is a reasonable thing for a caller to do.

The member `target_` makes this less simple than it looks. It is a `unique_ptr`, so it is destroyed even when the constructor throws, but only after the constructor's local variables are gone. If I add a local guard that destroys the context and ignore `target_`, the `MultisampleTarget` destructor runs with no current context, although its header requires one for its whole life. The guard has to reset `target_` itself, before it touches the context. The destructor already does this by hand for the same reason.

I put the release sequence into one file-local function, `TakeDown`, and call it from both the destructor and the failure path. The order matters: GL objects first, then unbinding the context, then destroying it, then terminating the display. Two copies of that order could drift apart. On the failure path the function is run by a small scope guard, `Rollback`, which is armed as soon as `display_` is set and dismissed on the constructor's last line.

A function-try-block on the constructor would look shorter, but by the time its handler runs the members are already destroyed and must not be accessed. An ordinary `try` around the body would work, at the price of indenting nearly all of it. Moving the handles into an owning member type would be another clean option, but it changes the class declaration in the header, and this problem does not need that. The guard leaves the existing steps in place and covers every throw between its creation and `Dismiss()`, including one from an allocation.

`TakeDown` has to accept a half-built backend. `resolveFbo_` and `colorResolved_` start at 0 in the header, so I delete each only when it is nonzero; otherwise a failure before the context is current would issue GL calls without one. Unbinding now sits under the check for a context, because with none created there is nothing of this backend's to unbind. A fully constructed backend should always have a context, so its destructor still makes the same calls in the same order. This relies on `context_` being stored as soon as the context is created, which I still have to check in the middle of the constructor.

Take a 540 by 960 backend whose framebuffer turns out incomplete, with `resolveOk` false. Today the `throw` leaves the context current, the resolve framebuffer and renderbuffer allocated and the display initialised; only `target_` is freed. With the guard, `target_` is reset, both names are deleted, the context is unbound and destroyed, and the display is terminated. The caller still receives "offscreen rendering: the framebuffer is incomplete".

Now take `Api::GlEs3` where `eglBindAPI` returns false. `FailEgl` throws with the step "choosing OpenGL ES", and today the display stays initialised. Under the new code `context_` is null and both names are 0, so `TakeDown` amounts to `eglTerminate`. `FailEgl` reads EGL's error code before it throws, and the guard runs during unwinding, so the cleanup calls cannot overwrite the code in the message. If `OpenSurfacelessDisplay()` itself throws, the guard does not exist yet and this constructor owns nothing.

One consequence deserves care. EGL probably hands out the same surfaceless display to every caller in the process, so terminating it after a failure also affects another backend alive at that moment. The destructor already terminates the display in the same way, so overlapping backends are not safe today either, and I keep that rule instead of inventing a reference count here.

A test should force a late failure, most simply with a size far beyond what the driver allows for a renderbuffer, which probably makes the framebuffer incomplete. It should expect the `std::runtime_error`, then check that `eglGetCurrentContext()` returns `EGL_NO_CONTEXT`, and then construct a backend with the default size and draw with it. Constructing and destroying a normal backend twice in a row would pin down that the shared release path still serves the destructor.

@@ -2,7 +2,8 @@
  * Sets up an EGL context without any surface and the framebuffers that stand in for a window.
  * Drawing goes into the multisampled target, and a single-sampled framebuffer receives the
  * resolved picture; AttachRenderer gives both to the renderer. The context must be current before
- * any GL object is made and must stay so until the destructor has deleted them.
+ * any GL object is made and must stay so until they are deleted again: by the destructor, or by the
+ * constructor itself when it fails half way.
  */
 #include "platform/backends/desktop/OffscreenBackend.h"
 
@@ -17,12 +18,51 @@
 
 namespace velmo::platform {
 
+namespace {
+
+// Lets go of what a backend holds, whole or half made: the GL objects first, as deleting them needs
+// their context current, then the context, then the display.
+void TakeDown(EGLDisplay display, EGLContext context, std::unique_ptr<MultisampleTarget>& target, unsigned resolveFbo,
+              unsigned colorResolved) {
+  target.reset();
+  // A name is 0 until it is generated; with no context made current yet, GL must not be called.
+  if (resolveFbo) glDeleteFramebuffers(1, &resolveFbo);
+  if (colorResolved) glDeleteRenderbuffers(1, &colorResolved);
+  if (context != EGL_NO_CONTEXT) {
+    // EGL puts off destroying a context while it is current, so it is unbound first.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+  }
+  eglTerminate(display);
+}
+
+// Runs `undo` at the end of the scope, unless dismissed before.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(undo) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 OffscreenBackend::OffscreenBackend(int width, int height, Api api) : width_(width), height_(height) {
   if (width <= 0 || height <= 0)
     throw std::runtime_error("offscreen size must be positive, got " + std::to_string(width) + "x" +
                              std::to_string(height));
   EGLDisplay display = OpenSurfacelessDisplay();
   display_ = display;
+  // No destructor runs for a constructor that throws, so every failure from here on is undone by this.
+  Rollback rollback([this] { TakeDown(display_, context_, target_, resolveFbo_, colorResolved_); });
   const bool es = api == Api::GlEs3;
   if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) FailEgl(es ? "choosing OpenGL ES" : "choosing desktop OpenGL");
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
@@ -52,19 +92,12 @@
   bool resolveOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // Both results are checked together, after both framebuffers have been set up.
   if (!drawOk || !resolveOk) throw std::runtime_error("offscreen rendering: the framebuffer is incomplete");
+  rollback.Dismiss();
 }
 
 OffscreenBackend::~OffscreenBackend() {
-  // Released by hand because members are destroyed only after this body, when the context would be
-  // gone.
-  target_.reset();
-  glDeleteFramebuffers(1, &resolveFbo_);
-  glDeleteRenderbuffers(1, &colorResolved_);
-  auto display = static_cast<EGLDisplay>(display_);
-  // EGL puts off destroying a context while it is current, so it is unbound first.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
-  eglTerminate(display);
+  // This resets target_ too: members are destroyed only after this body, when the context is gone.
+  TakeDown(display_, context_, target_, resolveFbo_, colorResolved_);
 }
 
 Renderer& OffscreenBackend::AttachRenderer(Engine& engine) {
